The checks for replacing and creating plans do not deliberately cover a file system without unnamed files. There the new bytes have to go into a temporary file that already has a name in the folder, and that is the case where a failure can leave a stray file beside the plan. Please cover it for a successful replace, a successful create, a create refused because the name is taken, and failures while making, writing, flushing or closing the file, plus a failing rename for a replace. The old plan must survive and no temporary file may remain.

The failure checks build their tools with `TFailingTools tools(c.step)` for a replace and `TFailingTools tools(step)` for a create. The constructor of `TFailingTools` takes a second argument, `named`, which defaults to false. When it is true, `OpenUnnamedTempFile` fails with `EOPNOTSUPP`, as on a file system that has no unnamed files. Neither call passes it, so whether the named temporary file is exercised depends on the file system that happens to hold the test folder.

That matters because the two ways clean up differently. An unnamed file disappears when its descriptor is closed, so a failed write or sync leaves nothing in the folder even if the code does no cleanup. A file made by `CreateTempFile` has a directory entry from the start and stays until something removes it. The checks on `EntryCount` are therefore much weaker on the unnamed way than they look, and the way that really needs them is only reached by chance.

For the failed replace I put a `named` field in the table instead of wrapping the loop in a second one over false and true. The expected values are not the same for both. With `Step::Create` and `named` false, `OpenUnnamedTempFile` fails with `ENOSPC`, and the row expects `CannotReplace` with `ENOSPC`. With `named` true, the unnamed attempt gives `EOPNOTSUPP`, and the override of `CreateTempFile` then fails with `EDQUOT`, so the row expects `CannotReplace` with `EDQUOT`.

That `EDQUOT` row is also useful in itself. The number can only come from `CreateTempFile`, so it shows that the fallback was really taken and that the first error, `EOPNOTSUPP`, is not what gets reported. I am inferring that the replace falls back on `EOPNOTSUPP` and hands on the second error unchanged. The header describes `Error` as the errno of the call that failed, so this is probably right, but running the test has to confirm it.

The write row is the plainest example of the cleanup. `Pattern(10000)` goes to `Replace`, half of the first block plus one byte lands, and the next `WriteBlock` fails with `ENOSPC`. Under the present lines this is asked for with `named` false, where the partial file may have no name at all. With `named` true, the partial file lies beside `plan.kwgu`, so a forgotten unlink would make `EntryCount` return 2 instead of 1. Sync, close and rename get named rows too, with the same status and errno as their unnamed rows.

I leave `Step::Link` out of the named cases. `LinkTempFile` is declared as the step that gives an unnamed file its name, so a file that already has one probably never goes through it. If the step is not called, the injected failure does not happen, the replace or create succeeds, and the check would fail for a reason that has nothing to do with cleanup. A comment in each of the two places says why the step is missing.

Failures alone are not enough, because a broken fallback that always fails would satisfy several of them. `Step::None` together with `named` true gives tools that fail nothing except the unnamed file. In the replace test I run a second replace on the same file with such tools, and then check the content, the mode and the entry count again. The mode deserves its own check here: the header gives 0600 as the default mode for temporary files, so 0640 has to be carried over on this way as well.

For creating I prefer a short test of its own to a loop around the existing create test. It writes `Pattern(3000)` to a new name, reads it back and expects one entry. It then calls `CreatePlan` on the same name with "other" and expects `Exists` with `EEXIST`, the first content unchanged, and still one entry. That last count is the interesting one, since a refusal may come only after the temporary file has been made, and the named file must then be removed again.

The failed create gets a second loop over `Create`, `Write`, `Sync` and `Close` with `named` true, and expects an empty folder each time. I keep it separate because its list of steps is shorter than the one for unnamed files. It checks that the create fails and that `EntryCount` is 0, exactly as the first loop does, without pinning a status that the existing create loop does not pin either.

The failure messages need some care, because the replace checks print only `int(c.step)`, and the same step now occurs in two rows. A `SCOPED_TRACE` naming the kind of temporary file tells the rows apart without touching the four existing expectations. The named create loop gets its own trace for the same reason. The comment at the top of the file should also mention the refusal of unnamed files, since it describes what `TFailingTools` is used for. No production code has to change.

@@ -3,7 +3,9 @@
  * OpenPlan fills a handle and returns the old bytes, then ReplacePlan takes that handle with the
  * new ones. CreatePlan makes a new file and refuses a name already in use. TFailingTools makes one
  * chosen step fail, and after each such failure the folder must hold what it held before, with no
- * temporary file left over.
+ * temporary file left over. TFailingTools can also refuse unnamed files, as some file systems do.
+ * The new bytes then go into a file that has a name in the folder from the start, and the same
+ * must hold.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,15 @@
     // The new bytes arrive in another file, so the old mode 0640 has to be carried over to it.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(dir.EntryCount(), 1u);
+
+    // Once more where the file system has no unnamed files: the temporary file then lies in the
+    // folder under a name of its own until it takes the place of the plan.
+    TFailingTools named(TFailingTools::Step::None, true);
+    ASSERT_TRUE(Replace(named, file, "new"));
+    EXPECT_EQ(ReadBytes(file), "new");
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 TEST(KWTools, ReplaceFollowsTheCallersOwnSymbolicLink)
@@ -160,18 +171,30 @@
     // Rename) is CannotReplace.
     const struct {
         Step step;
+        bool named;  // no unnamed files: the temporary file has a name from the start
         TFileStatus expected;
         int error;
     } cases[] = {
-        {Step::Create, TFileStatus::CannotReplace, ENOSPC}, {Step::Write, TFileStatus::CannotWrite, ENOSPC},
-        {Step::Sync, TFileStatus::CannotWrite, EIO},        {Step::Link, TFileStatus::CannotReplace, ENOSPC},
-        {Step::Close, TFileStatus::CannotWrite, EIO},       {Step::Rename, TFileStatus::CannotReplace, EBUSY},
+        {Step::Create, false, TFileStatus::CannotReplace, ENOSPC},
+        {Step::Write, false, TFileStatus::CannotWrite, ENOSPC},
+        {Step::Sync, false, TFileStatus::CannotWrite, EIO},
+        {Step::Link, false, TFileStatus::CannotReplace, ENOSPC},
+        {Step::Close, false, TFileStatus::CannotWrite, EIO},
+        {Step::Rename, false, TFileStatus::CannotReplace, EBUSY},
+        // Link has no row here, as it is the step that gives an unnamed file its name. EDQUOT
+        // comes from making the named file, so it shows that this way was taken.
+        {Step::Create, true, TFileStatus::CannotReplace, EDQUOT},
+        {Step::Write, true, TFileStatus::CannotWrite, ENOSPC},
+        {Step::Sync, true, TFileStatus::CannotWrite, EIO},
+        {Step::Close, true, TFileStatus::CannotWrite, EIO},
+        {Step::Rename, true, TFileStatus::CannotReplace, EBUSY},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.named ? "named temporary file" : "unnamed temporary file");
         TempDir dir;
         const std::string file = dir.File("plan.kwgu");
         WriteBytes(file, "the old plan");
-        TFailingTools tools(c.step);
+        TFailingTools tools(c.step, c.named);
         // 10000 bytes take several blocks, so there is a partly written file to clean up.
         const TFileResult result = Replace(tools, file, Pattern(10000));
         EXPECT_EQ(result.Status, c.expected) << int(c.step);
@@ -200,6 +223,23 @@
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
+TEST(KWTools, CreateWorksWithoutUnnamedFiles)
+{
+    TempDir dir;
+    const std::string file = dir.File("new.kwgu");
+    TFailingTools tools(TFailingTools::Step::None, true);
+    ASSERT_TRUE(tools.CreatePlan(file, Pattern(3000)));
+    EXPECT_EQ(ReadBytes(file), Pattern(3000));
+    EXPECT_EQ(dir.EntryCount(), 1u);
+
+    // A refusal must not leave the named temporary file beside the plan either.
+    const TFileResult again = tools.CreatePlan(file, "other");
+    EXPECT_EQ(again.Status, TFileStatus::Exists);
+    EXPECT_EQ(again.Error, EEXIST);
+    EXPECT_EQ(ReadBytes(file), Pattern(3000));
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 TEST(KWTools, CreateWritesANewFileAndNeverOverwrites)
 {
     TempDir dir;
@@ -233,6 +273,15 @@
         EXPECT_FALSE(tools.CreatePlan(dir.File("new.kwgu"), Pattern(10000))) << int(step);
         EXPECT_EQ(dir.EntryCount(), 0u) << int(step);
     }
+    // A temporary file with a name does not vanish when it is closed, so it has to be removed.
+    // Link is left out too, as it is the step that gives an unnamed file its name.
+    for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Close}) {
+        SCOPED_TRACE("named temporary file");
+        TempDir dir;
+        TFailingTools tools(step, true);
+        EXPECT_FALSE(tools.CreatePlan(dir.File("new.kwgu"), Pattern(10000))) << int(step);
+        EXPECT_EQ(dir.EntryCount(), 0u) << int(step);
+    }
 }
 
 TEST(KWTools, SaveTextReportsADiskThatFillsUp)
